The layout fit suite checks everything after the import in a single test: pages, edit panel, export question, dialogs and sheets, bar buttons. The first fatal check that fails hides every later place, and the second size starts from whatever the first one left behind. Give the home screen before any photo, the pages, the edit panel, the export question, the home screen's dialogs, and the bar buttons a test each, on its own app start, in both languages and both window sizes. Keep every present check and failure wording. The old combined test name may disappear.

The present test, EveryPanelDialogAndSheetFitsAtTheDefaultAndTheSmallestSize, is one long body. It measures the home screen without photos in both sizes, imports photos, and then runs one loop over the two sizes that contains everything else. The sections of that loop are separated only by comments: the edit panel, the export question, the home screen's own dialogs and sheets, and whatever the bar buttons open.

The trouble starts with the fatal checks inside that loop. In GoogleTest an ASSERT that fails in a test body returns from the body. The sections do not depend on each other's results, yet they share one body, so one fatal failure hides everything that follows, including the whole pass at the smallest size if it happens at the default size.

Take a concrete case: at the default size, the panel lookup after toggleEditPanel finds no visible EditSidePanel. Under the present lines, ASSERT_TRUE(panel && panel->isVisible()) ends the body. The export question, the dialogs and the bar buttons are not examined at either size, and the smallest size gets no pass with photos at all. With a test per section, the same failure ends only the edit panel's test for that language, and the other five tests still report what they find.

The second weakness is the state carried from section to section. The comment over the edit panel section says so itself: the bar's effects button may have left the panel open, so the section closes it before toggling. That only matters because the button clicks of the default size precede the edit panel of the smallest size. A reader who wants to reproduce a fault at the smallest size has to replay everything before it.

I therefore split the body along the comments it already has, into six tests over the same fixture. The fixture starts the whole app in SetUp and holds it as a member, so each test gets its own start without further work. Both languages stay covered, because the suite is instantiated over the bool parameter and every TEST_P of LayoutFit takes part in that.

One alternative is to turn the ASSERTs into EXPECTs with a continue. That would keep the single body, but many of these checks guard a pointer that is dereferenced on the next lines, and the carried state would remain. Another is to make the window size a second test parameter. The base class is a TestWithParam<bool>, shared with other tests, and its header stays as it is, so the sizes remain a loop inside each test.

That choice leaves a limit I accept: a fatal failure at the default size still ends that one test before it reaches the smallest size. The loss is then confined to one section, where today it covers all the sections that follow.

The two sizes and the text that names them are locals of the old body, so they have to move where every test can reach them. windowSizes() returns both, each with its finished text. If the options gave a default of 1280 by 800, the English text would be "English default 1280×800", exactly what sizeName builds today. The messages that append " /home without photos" or " export dialog from the print panel" therefore read as before.

showHomeAt() holds the common start of a pass: it resizes the window, returns to the home screen and lets it settle. The return to home is new at that point. A freshly started app may show something of its own over the home screen, probably the AI tour that HomeScreenState can start, and backToHome closes a modal dialog if there is one. It does nothing harmful when the home screen is already alone. The check that the window really took the size stays in the tests that have photos, where it stands today.

Separate starts also mean that I must recreate the conditions a section used to inherit. Today the dialogs and the bar buttons run after the export section has set the copies of every photo to 0. I do not want those two tests to rest on what an import gives a photo, so both set the copies to 0 explicitly in each size. The loop that does this exists twice already, once with 2 and once with 0, so it becomes setCopiesOfAll().

The bar buttons need one more such step. Their test still runs both sizes in one app, so the effects button clicked at the default size may leave the edit panel open for the smallest size. Until now the edit panel section closed it in between. The new test closes it at the start of each size and waits for the slide, and the comment about the effects button belongs there now. In the edit panel's own test the close before the toggle stays, since it makes the toggle open the panel whatever the starting state is.

importPhotos() uses ASSERTs too, and a fatal failure inside a helper returns only from the helper. Today the body would carry on without photos and fail later in a confusing place. Five tests now depend on the import, so each calls it under ASSERT_NO_FATAL_FAILURE and stops where the cause is.

The price is time: with two languages there are twelve app starts where there are two now, and ten of them import three photos. I think it is worth paying, because each test can be run alone with a filter and a failure names its section in the test name. A filter that uses the old combined name would no longer match; whether any build script does that still has to be checked.

No expectation about the app itself is loosened or dropped: each expectFits and expectOpenedFit call keeps its target and its wording, and the requirement on the number of clicked buttons is untouched. What does disappear is the accidental mixture, such as measuring the pages at the smallest size after all the bar buttons were clicked at the default size. No comment or name in the old body claimed that mixture as a case, and a fault found that way would be hard to trace.

@@ -6,7 +6,9 @@
 // frame options), whatever every button of its title bar and side bar opens,
 // and the export question. A shown text wider than its widget, or a widget
 // out of its parent's visible area, is a fault; the failure names the place,
-// the widget and the widths, and a picture of the screen is saved.
+// the widget and the widths, and a picture of the screen is saved. Each kind
+// of place is a test of its own on a fresh start of the app, so what stops
+// one test leaves the other places checked.
 
 #include "app/adjust/edit_controls.h"
 #include "app/adjust/edit_side_panel.h"
@@ -113,6 +115,46 @@
         settle(500);
     }
 
+    // A size of the main window, and the words that name it and the
+    // language in a failure.
+    struct SizeToCheck
+    {
+        std::string at;
+        QSize size;
+    };
+
+    // The window's default size and its smallest.
+    QList<SizeToCheck> windowSizes() const
+    {
+        const auto named = [this](const char *name, int width, int height) {
+            return SizeToCheck {std::string(english() ? "English " : "Hebrew ") + name + " " + std::to_string(width)
+                                    + "×" + std::to_string(height),
+                                QSize(width, height)};
+        };
+        const platform::WindowOptions options = mainWindowOptions();
+        return {named("default", options.width, options.height),
+                named("smallest", options.minWidth, options.minHeight)};
+    }
+
+    // The home screen alone in a window of that size, at rest; what the
+    // start-up may have opened by itself is closed.
+    void showHomeAt(QSize size)
+    {
+        app.window.resize(size);
+        testing::AppInLanguage::backToHome();
+        settle();
+    }
+
+    // The same number of copies on every photo.
+    void setCopiesOfAll(int copies)
+    {
+        HomeScreenState *state = testing::AppRun::home()->state();
+        const QList<ImageItem> photos = locate<ImageStore>().images();
+        for (const ImageItem &photo : photos)
+            state->setCopies(photo.id(), copies);
+        settle();
+    }
+
     // The faults under a shown screen, with where it was.
     void expectFits(QWidget *screen, const std::string &where)
     {
@@ -145,31 +187,21 @@
     testing::LayoutFitOptions fitOptions;
 };
 
-TEST_P(LayoutFit, EveryPanelDialogAndSheetFitsAtTheDefaultAndTheSmallestSize)
-{
-    const platform::WindowOptions options = mainWindowOptions();
-    const struct
-    {
-        const char *name;
-        QSize size;
-    } sizes[] = {{"default", {options.width, options.height}}, {"smallest", {options.minWidth, options.minHeight}}};
-    const auto sizeName = [this](const char *name, QSize size) {
-        return std::string(english() ? "English " : "Hebrew ") + name + " " + std::to_string(size.width()) + "×"
-            + std::to_string(size.height());
-    };
-    HomeScreen *home = testing::AppRun::home();
-    // The home screen as a new user first sees it, before any photo.
-    for (const auto &[name, size] : sizes) {
-        app.window.resize(size);
-        settle();
-        expectFits(home, sizeName(name, size) + " /home without photos");
-    }
-    importPhotos();
-    for (const auto &[name, size] : sizes) {
-        const std::string at = sizeName(name, size);
-        SCOPED_TRACE(at);
-        app.window.resize(size);
-        settle();
+// The home screen as a new user first sees it.
+TEST_P(LayoutFit, TheHomeScreenFitsBeforeAnyPhoto)
+{
+    for (const auto &[at, size] : windowSizes()) {
+        showHomeAt(size);
+        expectFits(testing::AppRun::home(), at + " /home without photos");
+    }
+}
+
+TEST_P(LayoutFit, EveryPageFitsWithPhotos)
+{
+    ASSERT_NO_FATAL_FAILURE(importPhotos());
+    for (const auto &[at, size] : windowSizes()) {
+        SCOPED_TRACE(at);
+        showHomeAt(size);
         ASSERT_EQ(app.window.size(), size);
 
         QStringList routeNames = appRoutes().names();
@@ -184,9 +216,19 @@
             if (route != routes::home)
                 testing::AppInLanguage::backToHome();
         }
-
-        // The edit panel over the photos, in both of its modes (the bar's
-        // effects button may have left it open).
+    }
+}
+
+TEST_P(LayoutFit, TheEditPanelFitsInBothModes)
+{
+    ASSERT_NO_FATAL_FAILURE(importPhotos());
+    HomeScreen *home = testing::AppRun::home();
+    for (const auto &[at, size] : windowSizes()) {
+        SCOPED_TRACE(at);
+        showHomeAt(size);
+        ASSERT_EQ(app.window.size(), size);
+
+        // Closed first, so that the toggle opens it.
         home->state()->closeEditPanel();
         home->state()->toggleEditPanel();
         settle(EditSidePanel::kSlideMs + 100);
@@ -200,6 +242,17 @@
         home->findChild<EditModeSwitch *>()->option(EditMode::basic)->click();
         home->state()->closeEditPanel();
         settle(EditSidePanel::kSlideMs + 100);
+    }
+}
+
+TEST_P(LayoutFit, TheExportQuestionFits)
+{
+    ASSERT_NO_FATAL_FAILURE(importPhotos());
+    HomeScreen *home = testing::AppRun::home();
+    for (const auto &[at, size] : windowSizes()) {
+        SCOPED_TRACE(at);
+        showHomeAt(size);
+        ASSERT_EQ(app.window.size(), size);
 
         // The export question, with and without photos of several copies.
         for (const auto &[photoCount, copies] : {std::pair {3, 5}, std::pair {3, 3}}) {
@@ -215,10 +268,7 @@
 
         // The export as the print panel starts it, on photos with copies,
         // and the panel again after the question.
-        const QList<ImageItem> photos = locate<ImageStore>().images();
-        for (const ImageItem &photo : photos)
-            home->state()->setCopies(photo.id(), 2);
-        settle();
+        setCopiesOfAll(2);
         auto *sidebar = home->findChild<PrintSidebar *>();
         ASSERT_NE(sidebar, nullptr) << at;
         sidebar->state().onExportJpgPressed();
@@ -232,12 +282,21 @@
         question->reject();
         settle();
         expectFits(home, at + " /home after the export question");
-        for (const ImageItem &photo : photos)
-            home->state()->setCopies(photo.id(), 0);
-        settle();
-
-        // The home screen's own dialogs and sheets, opened as its buttons
-        // and menus open them.
+        setCopiesOfAll(0);
+    }
+}
+
+TEST_P(LayoutFit, TheHomeScreensDialogsAndSheetsFit)
+{
+    ASSERT_NO_FATAL_FAILURE(importPhotos());
+    HomeScreen *home = testing::AppRun::home();
+    for (const auto &[at, size] : windowSizes()) {
+        SCOPED_TRACE(at);
+        showHomeAt(size);
+        ASSERT_EQ(app.window.size(), size);
+        setCopiesOfAll(0);
+
+        // Opened as the home screen's buttons and menus open them.
         const ImageItem photo = locate<ImageStore>().images().value(0);
         HomeScreenState *state = home->state();
         const std::pair<const char *, std::function<QCoro::Task<>()>> openers[] = {
@@ -256,6 +315,22 @@
             testing::AppInLanguage::backToHome();
             EXPECT_TRUE(spinUntil([&] { return opening.isReady(); }, 5000)) << where;
         }
+    }
+}
+
+TEST_P(LayoutFit, WhateverTheBarButtonsOpenFits)
+{
+    ASSERT_NO_FATAL_FAILURE(importPhotos());
+    HomeScreen *home = testing::AppRun::home();
+    for (const auto &[at, size] : windowSizes()) {
+        SCOPED_TRACE(at);
+        showHomeAt(size);
+        ASSERT_EQ(app.window.size(), size);
+        // The bar's effects button may have left the edit panel open in
+        // the size before.
+        home->state()->closeEditPanel();
+        settle(EditSidePanel::kSlideMs + 100);
+        setCopiesOfAll(0);
 
         // Whatever every button of the title bar and the side bar opens,
         // found again by name after each click (a click may rebuild the
